When createOldDatabase fails because the engine refuses a statement, the caller gets the engine's own error and no word on where in the build it arose. A file of a late version replays many upgrade steps, so finding the culprit means stepping through the build. The error should say which part of the build was running, which table or labelled statement it concerned, and the statement's text. This applies to the version 1 tables, the system row, the upgrade steps, the version mark and the stored query. Error numbers, tolerated errors and errors from the caller's own fill must stay as they are.

createOldDatabase sends a long run of statements to the engine: the tables of version 1, a system row, the statements of each upgrade step up to the version asked for, the version mark, and finally a stored query. All of them are plain calls on the database object, and none adds anything to the EngineError that comes out when the engine refuses. The caller gets a number and the engine's description, and nothing in that error records which step or which table was being worked on.

That matters more the later the version is. The upgrade tests ask for files of several versions, up to 13, and such a file replays every step whose target is not above that number. One refused statement somewhere in the chain looks much the same as any other, because many of the statements are of the same few kinds.

The information is already there and is simply dropped. Each UpgradeStep carries a name such as "1_to_2", and both UpgradeStatement and SchemaStep carry a label; the one in SchemaStep is meant to name the table in a failure message. applyStep reads neither the name nor the labels. Its catch block uses the error number to decide whether to continue, and otherwise does a bare throw.

The SysRow statements are the worst case. Their text is built from the target version and today's date at the moment they run, so a reader cannot look it up in the step table afterwards. For that reason I want the message to contain the statement text as well as the place. With the text in hand, the failing statement can be judged without a debugger.

I put the execution of a statement into one helper, runStatement, which takes the database, a place, the text and the list of tolerated error numbers. The place is a small pair, the part of the build and the label within it. A second helper, raiseAt, composes the new description and throws. The alternative is a try block around each call in createOldDatabase and applyStep, which would repeat the same handler several times and make it easy for one of them to differ.

Another possibility is to record the current place in a variable and add it in the outer catch in createOldDatabase. I decide against that because the outer handler also receives whatever the caller's fill throws, and it would then have to work out whether the recorded place still applies. Doing it at the call keeps the place and the failure together, and the outer handler can go on closing the file and rethrowing whatever it caught.

The error number must not change, because code that catches an EngineError probably tells errors apart by it, and the tolerance check certainly does. raiseAt therefore builds the new EngineError with e.number(). It also carries the engine's error list over. The last entry of that list is the one the program reads, so its description is replaced by the new one, and earlier entries stay as the engine wrote them.

The engine also keeps a list of the last errors for the whole program, and its interface expects that list to agree with the error being reported. If I only threw a different exception, lastErrors would still hold the bare text. raiseAt passes the list of the new error to setLastErrors just before it throws, and takes it from the finished error object so that both come from one source.

Tolerated errors need care. Today a refusal whose number is in step.skippedErrors skips that statement alone, and the rest of the step still runs. runStatement checks the number before it calls raiseAt, so a tolerated refusal goes no further than runStatement and leaves the program-wide list as the engine set it. The invoice tables get no tolerance list at present because they run outside the try; they call runStatement without one, and the default is an empty vector, so a refusal there still ends the build.

Take a build for version 5 in which a statement labelled "Teachers" in the step named "4_to_5" is refused with number 3010, and 3010 is not in that step's list. Under the present code the caller receives 3010 with the engine's description alone. Under the new code it receives 3010 with a description that starts "step 4_to_5, Teachers: ", goes on with the engine's description, and ends with the statement in square brackets. If 3010 is in the list, both versions pass over the statement and carry on.

The tables of version 1 have no labels, only their text. Each statement begins with CREATE TABLE and the table's name, so the third word serves as the label: for "CREATE TABLE Pupils (" it is "Pupils", and the message begins "version 1, Pupils: ". Giving the array a separate label per entry would state each name twice, and the two could drift apart. The system row has no such word that helps a reader, so it gets the fixed label "system row".

Two cases fall outside the regular pattern. The version mark is a single statement and needs no label, and a step's statement may have an empty one since the field has no required value; in both cases raiseAt uses the part alone, so no stray comma appears. The stored query goes through createQueryDef instead of execute, so it has its own small try block that calls raiseAt with the query's name and text.

Errors from fill stay exactly as they are thrown. They belong to the caller, may not be EngineErrors at all, and a test may look at their text. The same holds for a failure of the commit itself, which concerns no single statement. The multi-argument form of QString::arg matters here too: it fills all the places in one pass, so a percent sign and digit inside a statement or an engine description is not mistaken for a further place to fill.

A test could provoke a refusal only by making one of the built-in statements fail, which createOldDatabase gives no way to do from outside. What tests can pin down is that files of versions 1 to 13 still build as before, that the step to 8 still passes over its tolerated errors, and that an EngineError thrown by fill arrives with its number and description untouched. It is also worth checking that no existing test compares the full description of a failure during the build, though that is unlikely given what such a failure would mean.

@@ -3,7 +3,9 @@
  * come first, then the statements of each upgrade step up to the version asked for, and last the
  * version number written into Sys_tab. All of that is one transaction, so the steps see the tables
  * made before them. The stored query and the caller's rows follow after the commit. Whatever fails
- * on the way, the file is closed before the error goes on to the caller.
+ * on the way, the file is closed before the error goes on to the caller. The error of a refused
+ * statement names the part of the build and the statement; what the caller's own function throws
+ * goes on as it is.
  */
 #include "datastore/testing/Old_Database_Generator.h"
 
@@ -14,14 +16,56 @@
 #include <QDate>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace datastore::testing {
 
 namespace {
 
 // Every statement here runs with these options; a refused one has to arrive as an exception,
-// because applyStep decides by the error number whether to go on.
+// because runStatement decides by the error number whether to go on.
 constexpr int Options160 = db::dbFailOnError | db::dbConsistent;
+
+// Where a statement stands in the build, for the message when the engine refuses it.
+struct Place {
+    QString part;  // "version 1", "step 1_to_2"
+    QString label; // the table or the labelled statement within the part; may be empty
+};
+
+// Throws the engine's error again with the place before its description and the statement after
+// it. The number stays the engine's, because errors are told apart by it.
+[[noreturn]] void raiseAt(const Place& place, const QString& statement,
+                          const db::EngineError& e) {
+    const QString where = place.label.isEmpty()
+                              ? place.part
+                              : QStringLiteral("%1, %2").arg(place.part, place.label);
+    const QString description =
+        QStringLiteral("%1: %2 [%3]").arg(where, e.description(), statement);
+    // The last entry of the list is the one the program reads, so it has to say the same as the
+    // description; the entries before it stay as the engine wrote them.
+    std::vector<db::ErrorEntry> list = e.errors();
+    if (!list.empty()) {
+        list.back().description = description;
+    }
+    const db::EngineError error(e.number(), description, std::move(list));
+    db::setLastErrors(error.errors());
+    throw error;
+}
+
+// Runs one statement of the build. A refusal whose number is among skippedErrors skips that
+// statement alone; any other ends the whole build with an error that names the place.
+void runStatement(db::Database& database, const Place& place, const QString& statement,
+                  const std::vector<int>& skippedErrors = {}) {
+    try {
+        database.execute(statement, Options160);
+    } catch (const db::EngineError& e) {
+        if (std::find(skippedErrors.begin(), skippedErrors.end(), e.number()) ==
+            skippedErrors.end()) {
+            raiseAt(place, statement, e);
+        }
+    }
+}
 
 // What a file of version 1 holds: every table, column and constraint of the
 // current schema that no upgrade step adds. Courses_Day is there in a new
@@ -84,37 +128,27 @@
 // Brings the open file from the version before step.to up to step.to. It runs inside the caller's
 // transaction and commits nothing itself.
 void applyStep(db::Database& database, const upgrade::UpgradeStep& step) {
+    const QString part = QStringLiteral("step ") + step.name;
     // The invoice tables come from the schema's own definitions and go in before the step's
-    // statements, which can then refer to them. Errors here are outside the try below, so
-    // step.skippedErrors does not excuse them.
+    // statements, which can then refer to them. They run without step.skippedErrors, so the list
+    // does not excuse their errors.
     if (step.invoiceTablesFirst) {
         for (const schema::SchemaStep& s : schema::invoiceTableSteps()) {
             for (const QString& statement : s.statements) {
-                database.execute(statement, Options160);
+                runStatement(database, {part, s.label}, statement);
             }
         }
     }
     for (const upgrade::UpgradeStatement& s : step.statements) {
-        // The try encloses a single statement, so a tolerated error skips that statement alone and
-        // the rest of the step still runs.
-        try {
-            // A SysRow statement has its text built here from the step's target version and
-            // today's date, so s.sql is not used for it and the file's content can differ with the
-            // day it is made.
-            database.execute(s.kind == upgrade::UpgradeStatement::SysRow
-                                 ? upgrade::sysRowStatement(step.to, QDate::currentDate())
-                                 : s.sql,
-                             Options160);
-        } catch (const db::EngineError& e) {
-            // As the step itself does (the step to 8 makes Activity_Dates
-            // again for files that skipped the step to 6).
-            if (std::find(step.skippedErrors.begin(), step.skippedErrors.end(), e.number()) ==
-                step.skippedErrors.end()) {
-                // An error number missing from the step's list ends the whole build; the bare
-                // throw passes on the same exception with its number.
-                throw;
-            }
-        }
+        // A SysRow statement has its text built here from the step's target version and today's
+        // date, so s.sql is not used for it and the file's content can differ with the day it is
+        // made.
+        const QString statement = s.kind == upgrade::UpgradeStatement::SysRow
+                                      ? upgrade::sysRowStatement(step.to, QDate::currentDate())
+                                      : s.sql;
+        // Errors are skipped as the step itself does (the step to 8 makes Activity_Dates
+        // again for files that skipped the step to 6).
+        runStatement(database, {part, s.label}, statement, step.skippedErrors);
     }
 }
 
@@ -133,16 +167,19 @@
         db::Transaction trans(workspace);
         // The array order matters: a table named in a REFERENCES clause must exist already, so
         // Families precedes Pupils, and Term_Dates precedes Number_Lessons.
-        for (const char* statement : Version1) {
-            database.execute(QString::fromLatin1(statement), Options160);
+        const QString first = QStringLiteral("version 1");
+        for (const char* text : Version1) {
+            const QString statement = QString::fromLatin1(text);
+            // The third word of "CREATE TABLE Pupils (..." is the table's name.
+            runStatement(database, {first, statement.section(QLatin1Char(' '), 2, 2)}, statement);
         }
         // The row has to exist before the steps, since the later UPDATE of s_DB_Type changes rows
         // but adds none. Date literals between # signs put the month first: #01/15/1999# is 15
         // January.
-        database.execute(QStringLiteral("INSERT INTO Sys_tab (s_DB_Type, s_Creation_Date, "
-                                        "s_Backup_Date, s_Backup_filename) "
-                                        "VALUES (1, #01/15/1999#, #12/30/1899#, \"\")"),
-                         Options160);
+        runStatement(database, {first, QStringLiteral("system row")},
+                     QStringLiteral("INSERT INTO Sys_tab (s_DB_Type, s_Creation_Date, "
+                                    "s_Backup_Date, s_Backup_filename) "
+                                    "VALUES (1, #01/15/1999#, #12/30/1899#, \"\")"));
         // Stopping at the first step beyond the version relies on upgrade::steps() being in
         // ascending order of `to`. For version 5, steps with `to` up to 5 are applied and the
         // first one above 5 ends the loop.
@@ -154,13 +191,18 @@
         }
         // Version 11 has no step of its own: it is a file of version 10
         // marked 11.
-        database.execute(QStringLiteral("UPDATE Sys_tab SET s_DB_Type = %1").arg(version),
-                         Options160);
+        runStatement(database, {QStringLiteral("version mark"), QString()},
+                     QStringLiteral("UPDATE Sys_tab SET s_DB_Type = %1").arg(version));
         // From here on the schema is permanent: an error from createQueryDef or from fill no
         // longer undoes the tables, and the file stays on disk.
         trans.commit();
-        database.createQueryDef(QStringLiteral("Qry_Select_Sys"),
-                                QStringLiteral("SELECT * FROM Sys_tab;"));
+        const QString queryName = QStringLiteral("Qry_Select_Sys");
+        const QString query = QStringLiteral("SELECT * FROM Sys_tab;");
+        try {
+            database.createQueryDef(queryName, query);
+        } catch (const db::EngineError& e) {
+            raiseAt({QStringLiteral("stored query"), queryName}, query, e);
+        }
         // The default argument is an empty std::function, and calling that would throw
         // std::bad_function_call. The database is closed right after fill returns, so fill must
         // not keep the reference.
